When an IQ2 ISDU transfer is given up during its busy wait, for example on the time-out, its request may still be running on the master. The next `read` or `write` sends its own request on top of it and can then collect the earlier transfer's result as its own, so a read may return another index's data. After such a transfer, the next one should wait until the master is no longer busy before it sends its request. If the master stays busy past the usual limit, it should fail without sending, with the time-out message ending in "master still busy with an earlier transfer". Transfers that follow a completed one should exchange the same commands as today.

`transfer` sends the request command, polls `callStatusOd` until the `od` flag is clear, and then sends the result command. The comment at the top promises that the lock keeps the transfers of two threads from interleaving. That holds only as long as each transfer runs to its end. The lock covers the C++ call, while the request lives on the master and can outlast that call.

The gap is the busy wait. Once `now()` passes the deadline, `driverError` leaves the loop while the last poll still showed the master busy. An exception from `sleep`, from a status poll or from `mark.raiseIfCut` leaves it in the same way. The catch block only translates the failure for a cut exchange and rethrows. Nothing records that a request was accepted and never finished, so the next call starts with `callIolCmd(self, py::int_(requestCmd), ...)` as if the master were idle.

Take a read of index 0x10, subindex 0, which times out, followed at once by a read of index 0x12, subindex 0. The request data are the bytes 00 10 00 and then 00 12 00. Under the present lines the second request goes out while `od` is still set for the first. When the flag clears, it may have cleared for index 0x10, and the result command then returns whatever the master holds, which is possibly the data of 0x10. What a given master does with the overlapping request is probably firmware-dependent, but the result data carry nothing here that is compared with the requested index, so a mix-up would pass unnoticed. With the new lines the second read sees that the earlier transfer was left busy and polls until `od` is clear. Only then does it send 00 12 00, wait for its own operation and collect the result.

The simplest alternative is to poll the status before every request. That needs no memory between calls, but it adds an exchange to each healthy transfer, and ISDU reads are often made in long series. Another option is to keep waiting inside the transfer that timed out, which merely moves the limit and keeps the lock even longer. I prefer to remember the condition and pay for the additional poll only after a wait was given up. The note belongs on the driver object, because the unfinished request belongs to that master and later calls arrive through the same object. It is read and written inside `transfer`, whose callers hold the lock.

The local `busy` decides when the note is made. It becomes true once the request command has returned and false once the wait has ended, so the catch block records only a transfer that was abandoned in between. A request that itself fails with an exception does not set it: I treat that as not accepted, which keeps the sequence after an ordinary refused request as it is. A failure of the result command does not set it either, since `od` was already clear by then. The wait for the earlier transfer starts with `busy` true, so if that wait fails too, the note stays in place for the following call.

Both waits need the same deadline, pause and check for a cut exchange, so I move the loop into one helper, `waitWhileBusy`, and call it twice. It polls before it looks at the clock, as the loop does now, so a master that has become idle in the meantime costs exactly one additional status poll. The two waits have separate deadlines. A call after an abandoned transfer can therefore take up to twice `kBusyLimit` in busy waits, which is acceptable because its own operation deserves the full limit.

The error text matters for writes. If the master never becomes idle, the second call fails before its request is sent, and a caller should be able to tell that from a write that was sent and may still take effect. The message keeps its beginning, "ISDU transfer of ... timed out: master still busy", and gains " with an earlier transfer" in that case alone. A transfer that times out on its own operation reports the present text.

A clean-up by a signal handler stays covered. Both waits run inside the existing `try`, under the same `mark`, so `raiseIfCut` and `failIfCut` apply to the first wait as well. The note is set before `failIfCut` is called, because that call may throw. If the driver is connected again later, the first transfer checks the flag once and clears the note, which is harmless even when the master has long been idle.

A test should use a simulated master whose `od` flag stays set past the limit for one read and clears later. It should check that the next read sends no request before a status reply shows `od` clear, and that it returns its own data. A second case keeps the flag set, expects the longer message and checks that no second request went out. A third pins the command order of two successful transfers in a row, with no status poll ahead of the second request.

@@ -1,6 +1,8 @@
 // ISDU read and write on the one port of an IQ2 master: the request command, a busy
 // wait on the port's `od` flag, then the result command. A whole transfer holds the
-// master driver's lock, so the transfers of two threads never interleave.
+// master driver's lock, so the transfers of two threads never interleave. A transfer that
+// is given up in its busy wait may leave its request running on the master: the next one
+// waits for the end of that before it sends its own request.
 #include "_Corvane/iq2/iq2.hpp"
 #include "common/exchange_mark.hpp"
 
@@ -17,23 +19,51 @@
     return intBytes(index, 2) + intBytes(subIdx, 1);
 }
 
-// Request, busy wait and result; the caller holds the lock.
+// Whether an earlier transfer was given up in its busy wait, so that its request may still
+// run on the master. Noted on the driver, under its lock.
+bool leftBusy(const py::object &self) {
+    return truthy(kx::optionalAttr(self, name<"_isduLeftBusy">()));
+}
+
+void noteLeftBusy(const py::object &self, bool busy) {
+    self.attr(name<"_isduLeftBusy">()) = py::bool_(busy);
+}
+
+// Polls the port's `od` flag until it is clear; DriverException when it is still set after
+// kBusyLimit (`busyWith` ends the text).
+void waitWhileBusy(py::object self, py::object stat, py::object held, const kx::ExchangeMark &mark,
+                   const char *busyWith) {
+    double deadline = now() + kBusyLimit;
+    while (callStatusOd(self, stat, held)) {
+        if (now() > deadline)
+            driverError("ISDU transfer of " + kx::toStr(self.attr("address")) + " timed out: master still busy" +
+                        busyWith);
+        sleep(kBusyPoll);
+        mark.raiseIfCut("IQ2 " + kx::toStr(self.attr("address")));
+    }
+}
+
+// Request, busy wait and result, after the end of an earlier transfer that was given up
+// while the master was busy; the caller holds the lock.
 Bytes transfer(py::object self, int requestCmd, int resultCmd, py::bytes data, py::object stat) {
     py::bool_ held(true);
     // The whole transfer is one exchange with the master, its busy waits included: a
     // clean-up that a signal handler of this thread runs meanwhile ends it.
     kx::ExchangeMark mark(self, py::none());
+    bool busy = leftBusy(self);  // an accepted request may still run on the master
     try {
+        if (busy) {
+            waitWhileBusy(self, stat, held, mark, " with an earlier transfer");
+            busy = false;
+            noteLeftBusy(self, false);
+        }
         callIolCmd(self, py::int_(requestCmd), data, stat, held);
-        double deadline = now() + kBusyLimit;
-        while (callStatusOd(self, stat, held)) {
-            if (now() > deadline)
-                driverError("ISDU transfer of " + kx::toStr(self.attr("address")) + " timed out: master still busy");
-            sleep(kBusyPoll);
-            mark.raiseIfCut("IQ2 " + kx::toStr(self.attr("address")));
-        }
+        busy = true;
+        waitWhileBusy(self, stat, held, mark, "");
+        busy = false;
         return bytesOf(callIolCmd(self, py::int_(resultCmd), py::bytes(""), stat, held));
     } catch (py::error_already_set &e) {
+        if (busy) noteLeftBusy(self, true);
         mark.failIfCut(e, "IQ2 " + kx::toStr(self.attr("address")));
         throw;
     }
